The short-form test of the statistics script checks many separate things in a single body: ground covered, possession changes, time in play, fixtures, result shares and the stronger side's figures. The first one that goes wrong can end the test, so a run may report one fault and stay silent about the rest. Some columns are also indexed without a check on their length, and a cell that is not a number ends the test without naming its column. Each group of checks should report independently, bad columns should be named, and the two matches should still be played once.

ShortMatchesAreCountedAndCheckedAgainstTheRanges plays two matches of five-second halves and then judges everything the script leaves behind in one function body. The subjects have little to do with each other: the distance an outfield player covers, the minutes of play in the table, the share of draws, the slope of possession against the rating gap. They are in one body because they read the same output and the same stats.csv.

The trouble is how that body ends when something is wrong. An ASSERT in googletest returns from the function it stands in, and here that function is the whole test. If the table loses its "minutes of play" line, ASSERT_NE on minutes returns, and the result shares and the stronger side's slope are not judged at all. Whoever fixes the label then has to run the test again to learn whether anything else broke.

The second weakness is that the length checks are uneven. km, steps, fast, walk, changes and inPlay are each asserted to hold two values, but for the goals only home is. If away_goals gives no values, away is empty, and the comparison home[i] == away[i] reads past its end at i = 0. That is undefined behaviour instead of a test failure. The rating section has the same gap: only hr is checked, while the possession and pass vectors are trusted to match it.

The third weakness is conversion. The cells go through std::stod and std::stoi, which throw when the text does not start with a number. Suppose the first outfield_km cell is "-". Today std::stod("-") throws std::invalid_argument from the middle of the test. If googletest catches it, the report says that an exception was thrown but gives neither the column nor the cell, and the remaining checks are lost as well.

I want one playing of the matches and several independent judgements of it. The simplest way to get that is a plain void function for each group, called in turn from the one test. An ASSERT inside such a function returns from that function only, so the caller goes on to the next group. The failures still belong to the running test, because googletest records them wherever they are raised.

The obvious alternative is one TEST_F per group. Each of those would need its own call to run, since the fixture's working folder belongs to the test object, so the same two matches would be played several times. Keeping the run in static suite state would avoid that within one process, but it would probably not help if the build starts each case as its own process. It would also need its own handling for the case where the program is not built. playSharedMatches does not fit either, because it plays matches with the game program directly, and what matters here is the script.

I also keep the test under its present name in the MatchStatsScript suite. A build file may select tests by suite or by name, which I would have to check, and an unchanged name makes the question harmless.

Splitting the body is not enough by itself, because an exception passes straight through the helper functions and still ends the test. So the conversion needs a reader that does not throw. numberIn uses std::strtod, which skips leading blanks as std::stod does, and looks at the end pointer to see whether anything was parsed. When nothing was, it calls ADD_FAILURE with the name and the first line of the text, and returns NaN. For the "-" cell the report becomes: outfield_km: no number in "-". The bound EXPECT_GT(km[0], 0.0) then fails too, since NaN is not greater than anything, and the later groups still run.

On top of it, columnNumbers reads a whole column. It expects two cells, names the column if there is another count, and always returns exactly two values, filling up with NaN. With the missing away_goals column, away is now two NaN values after a recorded failure, so home[0] == away[0] is a well-defined false. The result shares may then disagree with the table as well, which is a consequential failure, but the first message already names the cause.

NaN is a better filler than zero here. A zero would pass several of the bounds, such as EXPECT_GE(fast[i], 0.0), and could make an invented 0-0 draw. The one comparison that NaN slips through is an inequality such as ASSERT_NE on two ratings. That is acceptable, because the failure has been recorded before the value is handed out.

For sound files the checks keep their meaning. Take in_play_s cells of 6.0 and 9.0: their sum divided by 120 is 0.125 minutes, and a printed 0.1 lies within the tolerance of 0.051 under both the present and the new reading. Goals become doubles instead of strings and ints, but whole numbers of that size compare exactly. The possession changes also become doubles, so the condition that twice their number does not exceed steps is the same condition, without a cast that NaN could not survive.

I keep the position checks on r.out as they are, because within a group it is right to stop when the label is missing. Only the number after the label goes through numberIn, so "per 10 points of gap" followed by a word is reported by that label. In the rating section I keep the local numbers name as a one-line shorthand for columnNumbers on this file. The reads after it then stay short, and every one of them gets the length check that only home_rating has today.

One case needs care so that the new independence does not turn into noise. If the script writes no stats.csv at all, every column read would fail separately. The test therefore judges the exit status and the printed table first, then asserts that the file exists and shows the script's output if it does not. That early stop is deliberate, since without the file the remaining groups have nothing to judge.

The ground and possession-change checks stay together in expectFiguresFitTheLength, because both hold the figures of a line against its steps and neither looks at the table. The fixtures and the completed flags get their own small function, since a wrong order of lines is a different fault from a wrong figure. The comments that explain each bound stay with their checks, and the description of the two matches moves to the test that plays them.

What has to stay pinned down is every present expectation with its present tolerance, including "-" for a side that tried no pass. That branch is decided on tried before any number is read, so a legitimate "-" does not reach numberIn. The new requirements are that every column these groups read as numbers has two cells and that each cell starts with a number. The arithmetic already relies on both, so a correct run of the program meets them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 #include <utility>
@@ -47,11 +49,31 @@
     flow_test::TempWorkingFolder folder_;
 };
 
-// Two matches of five-second halves: both complete and are counted, the table has the draw and
-// 0-0 shares, and such short matches can only leave figures out of range (status 1), never
-// failed ones (status 3).
-TEST_F(MatchStatsScript, ShortMatchesAreCountedAndCheckedAgainstTheRanges) {
-    const ScriptRun r = run("-n 2 --seeds 5 --pairs 1-11,12-2 -HALF_SECONDS=5");
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number a text starts with, after any blanks. A text without one is a failure that names
+// it, and gives NaN, which is within no bounds.
+double numberIn(const std::string& text, const std::string& name) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return number;
+    ADD_FAILURE() << name << ": no number in \"" << text.substr(0, text.find('\n')) << "\"";
+    return kNoNumber;
+}
+
+// A column of the statistics file, always as two numbers, one for each match: any other count of
+// cells is a failure that names the column, and a missing cell gives NaN.
+std::vector<double> columnNumbers(const std::string& stats, const std::string& name) {
+    const std::vector<std::string> cells = flow_test::column(stats, name);
+    EXPECT_EQ(cells.size(), 2u) << name;
+    std::vector<double> out;
+    for (const std::string& cell : cells)
+        out.push_back(numberIn(cell, name));
+    out.resize(2, kNoNumber);
+    return out;
+}
+
+void expectMatchesCounted(const ScriptRun& r) {
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.out;
     EXPECT_NE(r.out.find("2 completed matches, 0 failed"), std::string::npos) << r.out;
     for (const char* figure :
@@ -59,76 +81,78 @@
           "home possession %", "possession changes", "median spell"})
         EXPECT_NE(r.out.find(figure), std::string::npos) << figure << "\n" << r.out;
     EXPECT_EQ(r.out.find("not counted"), std::string::npos) << r.out;
-    const std::string stats = folder_.path() + "/work/stats.csv";
+}
+
+void expectFiguresFitTheLength(const std::string& stats) {
     // The ground an outfield player covers: some, and no more than a sprint at 10 m/s from the
     // first step to the last; the shares of fast and slow time are shares of the same time.
-    const std::vector<std::string> km = flow_test::column(stats, "outfield_km");
-    const std::vector<std::string> steps = flow_test::column(stats, "steps");
-    const std::vector<std::string> fast = flow_test::column(stats, "outfield_fast_pct");
-    const std::vector<std::string> walk = flow_test::column(stats, "outfield_walk_pct");
-    ASSERT_EQ(km.size(), 2u);
-    ASSERT_EQ(steps.size(), 2u);
-    ASSERT_EQ(fast.size(), 2u);
-    ASSERT_EQ(walk.size(), 2u);
+    const std::vector<double> km = columnNumbers(stats, "outfield_km");
+    const std::vector<double> steps = columnNumbers(stats, "steps");
+    const std::vector<double> fast = columnNumbers(stats, "outfield_fast_pct");
+    const std::vector<double> walk = columnNumbers(stats, "outfield_walk_pct");
     for (size_t i = 0; i < km.size(); ++i) {
-        EXPECT_GT(std::stod(km[i]), 0.0);
-        EXPECT_LE(std::stod(km[i]) * 1000.0, 10.0 * std::stod(steps[i]) / 50.0) << km[i];
-        EXPECT_GE(std::stod(fast[i]), 0.0);
-        EXPECT_GE(std::stod(walk[i]), 0.0);
-        EXPECT_LE(std::stod(fast[i]) + std::stod(walk[i]), 100.0);
+        EXPECT_GT(km[i], 0.0);
+        EXPECT_LE(km[i] * 1000.0, 10.0 * steps[i] / 50.0) << km[i];
+        EXPECT_GE(fast[i], 0.0);
+        EXPECT_GE(walk[i], 0.0);
+        EXPECT_LE(fast[i] + walk[i], 100.0);
     }
     // A change of possession takes at least a step of each side's spell.
-    const std::vector<std::string> changes = flow_test::column(stats, "possession_changes");
-    ASSERT_EQ(changes.size(), 2u);
+    const std::vector<double> changes = columnNumbers(stats, "possession_changes");
     for (size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_GE(std::stoi(changes[i]), 0);
-        EXPECT_LE(2 * std::stoi(changes[i]), std::stoi(steps[i]));
-    }
+        EXPECT_GE(changes[i], 0.0);
+        EXPECT_LE(2.0 * changes[i], steps[i]);
+    }
+}
+
+void expectTimeInPlay(const ScriptRun& r, const std::string& stats) {
     // The time in play is part of the match, and the table gives its mean in minutes.
-    const std::vector<std::string> inPlay = flow_test::column(stats, "in_play_s");
-    ASSERT_EQ(inPlay.size(), 2u);
+    const std::vector<double> inPlay = columnNumbers(stats, "in_play_s");
+    const std::vector<double> steps = columnNumbers(stats, "steps");
     for (size_t i = 0; i < inPlay.size(); ++i) {
-        EXPECT_GT(std::stod(inPlay[i]), 0.0);
-        EXPECT_LE(std::stod(inPlay[i]), std::stod(steps[i]) / 50.0);
+        EXPECT_GT(inPlay[i], 0.0);
+        EXPECT_LE(inPlay[i], steps[i] / 50.0);
     }
     const size_t minutes = r.out.find("minutes of play");
     ASSERT_NE(minutes, std::string::npos) << r.out;
-    EXPECT_NEAR(std::stod(r.out.substr(minutes + 15)),
-                (std::stod(inPlay[0]) + std::stod(inPlay[1])) / 120.0, 0.051)
+    EXPECT_NEAR(numberIn(r.out.substr(minutes + 15), "minutes of play"),
+                (inPlay[0] + inPlay[1]) / 120.0, 0.051)
         << r.out;
+}
+
+void expectFixtures(const std::string& stats) {
     EXPECT_EQ(flow_test::column(stats, "home_team"), (std::vector<std::string>{"1", "12"}));
     EXPECT_EQ(flow_test::column(stats, "completed"), (std::vector<std::string>{"1", "1"}));
+}
+
+void expectResultShares(const ScriptRun& r, const std::string& stats) {
     // The draw share is that of the lines: a level match ends level after its second half.
-    const std::vector<std::string> home = flow_test::column(stats, "home_goals");
-    const std::vector<std::string> away = flow_test::column(stats, "away_goals");
-    ASSERT_EQ(home.size(), 2u);
+    const std::vector<double> home = columnNumbers(stats, "home_goals");
+    const std::vector<double> away = columnNumbers(stats, "away_goals");
     int drawn = 0, homeWins = 0, awayWins = 0;
     for (size_t i = 0; i < home.size(); ++i) {
         drawn += home[i] == away[i];
-        homeWins += std::stoi(home[i]) > std::stoi(away[i]);
-        awayWins += std::stoi(home[i]) < std::stoi(away[i]);
+        homeWins += home[i] > away[i];
+        awayWins += home[i] < away[i];
     }
     for (const auto& [label, count] : {std::pair<std::string, int>{"draws %", drawn},
                                        {"home wins %", homeWins},
                                        {"away wins %", awayWins}}) {
         const size_t at = r.out.find(label);
         ASSERT_NE(at, std::string::npos) << r.out;
-        EXPECT_DOUBLE_EQ(std::stod(r.out.substr(at + label.size())), 50.0 * count) << r.out;
-    }
+        EXPECT_DOUBLE_EQ(numberIn(r.out.substr(at + label.size()), label), 50.0 * count) << r.out;
+    }
+}
+
+void expectStrongerSide(const ScriptRun& r, const std::string& stats) {
     // How the stronger side's share follows the rating gap: the slope through an even share at
     // no gap, per 10 points, and the two sides' pass completion, from the same lines.
-    const auto numbers = [&](const char* name) {
-        std::vector<double> out;
-        for (const std::string& cell : flow_test::column(stats, name))
-            out.push_back(std::stod(cell));
-        return out;
-    };
+    const auto numbers = [&](const char* name) { return columnNumbers(stats, name); };
     const std::vector<double> hr = numbers("home_rating"), ar = numbers("away_rating");
     const std::vector<double> hp = numbers("home_possession"), ap = numbers("away_possession");
     const std::vector<double> hpa = numbers("home_pass_attempts"),
                               apa = numbers("away_pass_attempts");
     const std::vector<double> hps = numbers("home_passes"), aps = numbers("away_passes");
-    ASSERT_EQ(hr.size(), 2u);
     double squares = 0.0, shares = 0.0, strongTried = 0.0, strongMade = 0.0, weakTried = 0.0,
            weakMade = 0.0;
     for (size_t i = 0; i < hr.size(); ++i) {
@@ -145,7 +169,8 @@
     const std::string slopeLabel = "per 10 points of gap";
     const size_t slope = r.out.find(slopeLabel);
     ASSERT_NE(slope, std::string::npos) << r.out;
-    EXPECT_NEAR(std::stod(r.out.substr(slope + slopeLabel.size())), 10.0 * shares / squares, 0.051)
+    EXPECT_NEAR(numberIn(r.out.substr(slope + slopeLabel.size()), slopeLabel),
+                10.0 * shares / squares, 0.051)
         << r.out;
     const std::string passingLabel = "its pass completion %";
     const size_t passing = r.out.find(passingLabel, slope);
@@ -159,10 +184,26 @@
         if (tried == 0.0)
             EXPECT_EQ(text.substr(0, 1), "-") << r.out;
         else
-            EXPECT_NEAR(std::stod(text), 100.0 * made / tried, 0.051) << r.out;
+            EXPECT_NEAR(numberIn(text, passingLabel), 100.0 * made / tried, 0.051) << r.out;
     };
     expectShare(completion, strongMade, strongTried);
     expectShare(completion.substr(against + 14), weakMade, weakTried);
+}
+
+// Two matches of five-second halves, played once for all the groups of checks above: both
+// complete and are counted, the table has the draw and 0-0 shares, and such short matches can
+// only leave figures out of range (status 1), never failed ones (status 3). A group that stops
+// early leaves the others to run.
+TEST_F(MatchStatsScript, ShortMatchesAreCountedAndCheckedAgainstTheRanges) {
+    const ScriptRun r = run("-n 2 --seeds 5 --pairs 1-11,12-2 -HALF_SECONDS=5");
+    expectMatchesCounted(r);
+    const std::string stats = folder_.path() + "/work/stats.csv";
+    ASSERT_TRUE(fs::exists(stats)) << r.out;
+    expectFiguresFitTheLength(stats);
+    expectTimeInPlay(r, stats);
+    expectFixtures(stats);
+    expectResultShares(r, stats);
+    expectStrongerSide(r, stats);
 }
 
 // A match whose program fails (its statistics file cannot be written) is a failure of the run,
